Opening a draft or a message that already has its own window brings that window forward. If the user has minimized it, however, the window can stay in the task bar, so the command seems to do nothing. A minimized window should come back on screen, and one that was maximized before should come back maximized. Hidden windows should still not count as open.

Compose and OpenInWindow both look for an existing window with the same Reference() and, when isVisible() is true, call raise() and activateWindow() and return it. In Qt a minimized window still answers true to isVisible(), because that only says the window was shown and not hidden. It therefore matches and is returned early, but raise() only changes the stacking order and activateWindow() only asks for keyboard focus. Neither of them clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code cannot rely on that. Where it does not happen, the user opens a message and sees nothing, and no second window appears either.

The missing step is to clear the minimized flag from the window state before raising the window. I prefer this to showNormal(), which would also drop a maximized or full-screen state and so change the size of a window the user had set up. I also don't want to treat a minimized window as not open. That would put a second editor on the same draft, which is exactly what the comment above Compose rules out.

Both functions hold the same loop with the same test, so I put the search and the bringing forward into one small function template, which takes the list of windows and a reference. ComposeWindow and MessageWindow both have Reference() and are both QMainWindow, so a template fits without a common base class and without touching a header. Compose keeps its check for a draft outside the call, because a new message has none and must always get a new window. Callers that pass an empty composition without a draft rely on that.

Take draft 42, open in a window that was maximized and then minimized, so windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines Compose finds it, raises and activates it, and returns it with both flags still set. Under the new lines the state becomes Qt::WindowMaximized alone before the raise, and the same pointer is returned. For message 17 in an ordinary window the state is Qt::WindowNoState, masking out the minimized flag leaves it unchanged, and the result is the same as today. A hidden window is still skipped, so a new one is opened beside it.

A test should open a message with OpenInWindow, call showMinimized() on the result and open the same message again. It should expect the same pointer, isMinimized() false and a single entry in MessageWindows(). The same case belongs to Compose with a stored draft, and one variant should start from a maximized window and expect isMaximized() afterwards. It is also worth pinning down that two calls to Compose without a draft still give two windows. Whether the window really reaches the front depends on the window system, so I would check the state flags and not the stacking order.

@@ -42,19 +42,35 @@
     return result;
 }
 
+namespace
+{
+// Brings the window with that reference forward and returns it; null when none is open. A hidden
+// window does not count, so the caller opens a new one beside it.
+template <typename Window>
+Window* BringForward(const QList<Window*>& windows, qint32 reference)
+{
+    for (Window* open : windows) {
+        if (open->Reference() != reference || !open->isVisible())
+            continue;
+        // A minimized window is visible to Qt, and raising or activating it need not restore it.
+        // Only that flag is taken away, so a maximized window comes back maximized.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    return nullptr;
+}
+} // namespace
+
 // A draft that is already open in a visible window is brought forward instead of getting a second
 // editor. Without a draft, each call opens a new window with a fresh unsent-text record in the
 // folder from the settings.
 ComposeWindow* MainWindow::Compose(const Composition& composition, const cMessagePtr& draft)
 {
-    for (ComposeWindow* open : ComposeWindows()) {
-        // A hidden window with the same reference does not count, so a new window is opened beside
-        // it.
-        if (draft && open->Reference() == draft->Reference() && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+    if (draft) {
+        if (ComposeWindow* open = BringForward(ComposeWindows(), draft->Reference()))
             return open;
-        }
     }
     return ShowCompose(composition, draft, UnsentText(Settings_.UnsentFolder()));
 }
@@ -132,13 +148,8 @@
 // built and each of its requests is wired to the main window's own handlers.
 MessageWindow* MainWindow::OpenInWindow(const cMessagePtr& message)
 {
-    for (MessageWindow* open : MessageWindows()) {
-        if (open->Reference() == message->Reference() && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
-    }
+    if (MessageWindow* open = BringForward(MessageWindows(), message->Reference()))
+        return open;
     auto* window = new MessageWindow(*Station_, Search_->Service(), message);
     window->setWindowIcon(windowIcon());
     // The sent date is shown unless the list is sorted by received date.
